The live test for the character summary's upload reads the items back for the first upload only. For the second upload, with two items, it checks just the byte count, so a summary of the right length with wrong item ids or under a wrong name would pass. A composite that shows all five items, or one that loses items between two departures, has no coverage either.

Please check the name, the size and the item ids, in order, for each summary upload. Also cover the five-item list and a shrinking list, keeping the existing checks.

The summary test replaces the player's composite with a fixed list of visible items, leaves a map, and looks at message 9 as it arrives at the authentication server. For the first upload it is thorough: it checks the name, the size, the item count and the id of the one item. For the second upload, after a second item is put on, it checks only that the bytes number 37 + 5 x 2.

That leaves a gap in the case where the summary really changes. Suppose the second upload carried item 500 twice, or 500 followed by 0. Its length would still be 47 bytes and the test would pass. The test would also accept that upload under a different character name, because the name is read from the first message only.

The second gap is the range of lists. The service that supplies the visible items fills 17 words: the appearance word, the count, five ids, five dyes and five flags. The test tries lists of one and two ids, so the upper end is never reached, and no step takes items off. A writer that drops the last id, or one that keeps stale entries after the list gets shorter, would go unnoticed.

The cause is mostly the shape of the test. The code that reads a summary back sits inline after the first upload, and the item list is poked word by word into `g_uiLiveItems`. Each further case would have to repeat about ten lines, which is probably why the second one settles for the length.

So I give the fixture one check that both existing uploads and the new ones share. `ExpectSummary` takes the expected number of uploads and the expected ids. It waits for message 9, requires that the count at the server is exactly that number, and checks the name. It then checks that the size is 37 plus 5 per item, reads the summary, and compares the ids as a vector.

I assert the item count before the loop that collects the ids. The vector comparison alone would not notice a count that is too high, and the assertion also keeps the loop from running past the items when the count is too low. The ids are copied out while the uploaded bytes are still alive, so the check does not depend on whether `CharSummary` copies its items or points into the buffer.

`UiLiveShowItems` replaces the direct writes to the list. It zeroes all 17 words, sets the count and places the ids from word 2 on. Zeroing matters for the shrinking case: with `{504}` after five items, the list holds a count of 1, id 504 and no remains of the earlier ids, so the stand-in itself cannot be blamed for a stale entry. It also asserts at most five ids, because a sixth would land in the dyes.

The setup has to be shared as well, since a second test needs the same services, character id and name. I considered a derived fixture with its own `SetUp`, but the starting items differ between the tests and would need another channel. A method `OpenAsHero` that takes the items is simpler. I declare it next to `Open` and define it where the setup stands today, so the service stand-ins remain beside the tests that use them.

Two lifetimes deserve attention in that move. The services table is already a static local, and on a second call its two function pointers are merely assigned again with the same functions. The 16-byte character value is a local that now would end with the helper rather than with the test. `MsCliSetCharacterId` probably copies it, but making the array static costs nothing and removes the question.

With one item, the present lines and the new ones agree: the upload is 42 bytes, and one item with id 500 is read back. With the two-item list 500 and 501, the present lines check only that the size is 47. The new lines expect 47 bytes, the name Hero and exactly the ids 500 and 501 in that order, so an upload with 500 twice now fails on the vector comparison.

The new test starts with the ids 500 to 504, which gives 37 + 5 x 5 = 62 bytes. That fits the 64 bytes the test peer names as the most for a character's appearance. Leaving a second time with the same list must send nothing, as the existing test already requires for one item. Then the list becomes `{504}`, and the next upload must be 42 bytes with that single id. I pick 504 rather than 500 because it was last in the full list, so a writer that merely cut the old list short would be caught.

I put these steps in a test of their own instead of appending them to the existing one. Each test then makes two uploads, the same sequence as today, and a failure in the five-item case does not hide the result of the basic one. It also means the full list is checked as a first upload, without depending on what an earlier one left behind.

Some cases I leave alone on purpose. What happens without a composite, or with an item id that is not known, depends on decisions of the Game frame that these lines do not settle, and a guess has no place in an expectation. The dyes and flags stay zero as they are now. `LeaveMap` sends the same broadcast with the same values 55, 0 and 7 as the present lambda, so the trigger is unchanged.

None of the old checks goes away. The name, the sizes 42 and 47, the count of one, the id 500 and the silence on a repeated departure are all still asserted, most of them through the shared method. Because that method can fail fatally, I call it under `ASSERT_NO_FATAL_FAILURE`, so a missing upload still ends the test at once, and a trace with the expected upload number tells which of the two went wrong.

@@ -62,6 +62,14 @@
 // The summary's items: the player's composite stood in for (the upload itself is the session's).
 u32 g_uiLiveItems[17];
 bool g_uiLiveHasComposite = false;
+// Shows these items on the composite: their count and ids; the appearance word, dyes and flags are 0.
+void UiLiveShowItems(const std::vector<u32>& ids) {
+    ASSERT_LE(ids.size(), 5u);  // the list's room for ids
+    std::memset(g_uiLiveItems, 0, sizeof g_uiLiveItems);
+    g_uiLiveItems[1] = u32(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) g_uiLiveItems[2 + i] = ids[i];
+    g_uiLiveHasComposite = true;
+}
 
 class UiGameLiveTest : public clitest::CliFixture {
 protected:
@@ -126,6 +134,9 @@
             TimeStep();
         }
     }
+    // Opens the Game frame for the character Hero with these visible items (defined before the summary
+    // tests).
+    void OpenAsHero(const std::vector<u32>& items);
     static void TimeStep() {
         InTask([] { FrameBroadcastDeliver(FRAME_MSG_TIME_STEP, reinterpret_cast<uptr>(UI_LIVE_STEP), 0); });
     }
@@ -181,6 +192,34 @@
         ASSERT_TRUE(RunUntil([this] { return Child(UI_GAME_CHILD_TRAVEL_WAIT) == 0; }));
         Deliver({408, 3, town, 0, 2, 9, 0});
         ASSERT_TRUE(InGame());
+    }
+
+    // Leaves the map as the mission module tells it: a changed summary goes up.
+    static void LeaveMap() {
+        InTask([] {
+            const MsCliValues where = {{55, 0, 7}};
+            FrameBroadcast(MS_UI_VALUES_98, reinterpret_cast<uptr>(&where), 0);
+        });
+        RunTask();
+    }
+    // The newest summary at the authentication server, the `count`th message 9: Hero's, sized for
+    // these items and naming them in this order.
+    void ExpectSummary(u32 count, const std::vector<u32>& items) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(auth.WaitForMessage(9, count, 5000, [] { RunTask(1); }));
+        EXPECT_EQ(auth.CountOf(9), count);
+        LocalPeerMessage c9;
+        ASSERT_TRUE(auth.Last(9, &c9));
+        // The name and the bytes travel; the 16-byte value stays with the request.
+        EXPECT_EQ(c9.Text(1), u"Hero");
+        const std::vector<u8> summary = c9.Bytes(2);
+        EXPECT_EQ(summary.size(), 37u + 5 * items.size());
+        CharSummary read{};
+        ASSERT_TRUE(CharSummaryRead(&read, u32(summary.size()), summary.data(), nullptr));
+        ASSERT_EQ(read.itemCount, u32(items.size()));
+        std::vector<u32> ids;
+        for (u32 i = 0; i < u32(items.size()); ++i) ids.push_back(read.items[i].itemId);
+        EXPECT_EQ(ids, items);
     }
 
     GcTestArchive archive{"uigamelive"};
@@ -428,7 +467,7 @@
     WaitConnected(1);
 }
 
-TEST_F(UiGameLiveTest, TheSummaryGoesUpOnLeavingOnlyWhenItChanged) {
+void UiGameLiveTest::OpenAsHero(const std::vector<u32>& items) {
     // The player's composite is the one stand-in: its visible items.
     static UiGameServices services = *UiGameGetServices();
     services.visibleItems = [](u32* list) -> u32 {
@@ -437,47 +476,45 @@
     };
     services.itemKnown = [](u32) { return true; };
     InTask([] { UiGameSetServicesForTest(&services); });
-    std::memset(g_uiLiveItems, 0, sizeof g_uiLiveItems);
-    g_uiLiveHasComposite = true;
-    g_uiLiveItems[1] = 1;
-    g_uiLiveItems[2] = 500;
-    Open();
-    const u8 value[16] = {0xAB, 1, 2};
+    UiLiveShowItems(items);
+    Open();
+    static const u8 value[16] = {0xAB, 1, 2};
     InTask([&] {
         MsCliSetCharacterId(value);
         MsCliSetCharacterName(u"Hero");
     });
-    auto leave = [] {
-        InTask([] {
-            const MsCliValues where = {{55, 0, 7}};
-            FrameBroadcast(MS_UI_VALUES_98, reinterpret_cast<uptr>(&where), 0);
-        });
-        RunTask();
-    };
+}
+
+TEST_F(UiGameLiveTest, TheSummaryGoesUpOnLeavingOnlyWhenItChanged) {
+    OpenAsHero({500});
     const u32 before = auth.CountOf(9);
-    leave();
-    ASSERT_TRUE(auth.WaitForMessage(9, before + 1, 5000, [] { RunTask(1); }));
-    LocalPeerMessage c9;
-    ASSERT_TRUE(auth.Last(9, &c9));
-    // The name and the bytes travel; the 16-byte value stays with the request.
-    EXPECT_EQ(c9.Text(1), u"Hero");
-    const std::vector<u8> summary = c9.Bytes(2);
-    EXPECT_EQ(summary.size(), 37u + 5 * 1);
-    CharSummary read{};
-    ASSERT_TRUE(CharSummaryRead(&read, u32(summary.size()), summary.data(), nullptr));
-    EXPECT_EQ(read.itemCount, 1u);
-    EXPECT_EQ(read.items[0].itemId, 500u);
+    LeaveMap();
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(before + 1, {500}));
     // The same values again: nothing goes up.
-    leave();
+    LeaveMap();
     RunTask();
     EXPECT_EQ(auth.CountOf(9), before + 1);
     // Another item: 37 + 5 x 2 bytes.
-    g_uiLiveItems[1] = 2;
-    g_uiLiveItems[3] = 501;
-    leave();
-    ASSERT_TRUE(auth.WaitForMessage(9, before + 2, 5000, [] { RunTask(1); }));
-    ASSERT_TRUE(auth.Last(9, &c9));
-    EXPECT_EQ(c9.Bytes(2).size(), 37u + 5 * 2);
+    UiLiveShowItems({500, 501});
+    LeaveMap();
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(before + 2, {500, 501}));
+}
+
+TEST_F(UiGameLiveTest, TheSummaryCarriesAFullItemListAndShrinksWithIt) {
+    // Five items, as many as the visible list has room for: 37 + 5 x 5 bytes.
+    const std::vector<u32> full = {500, 501, 502, 503, 504};
+    OpenAsHero(full);
+    const u32 before = auth.CountOf(9);
+    LeaveMap();
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(before + 1, full));
+    // The full list again: nothing goes up.
+    LeaveMap();
+    RunTask();
+    EXPECT_EQ(auth.CountOf(9), before + 1);
+    // Only the last item stays on: it moves to the front and none of the others lingers.
+    UiLiveShowItems({504});
+    LeaveMap();
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary(before + 2, {504}));
 }
 
 }  // namespace
